Start tags can only carry attribute values in double quotes today. XML allows single quotes just as well, and many hand-written files use them. An attribute like id='7' is lost when no double quote follows it, and when one does follow, the value swallows the text up to it, including the next attribute's name.

A value that opens with a single quote and closes at the next one, with no double quote in between, should read as the text between the two, and the attributes behind it should be found too. Any other value should read as it does now.

TakeVariable cuts the name at the '=' and then looks for the value. It drops an opening double quote if there is one, searches for the next double quote, and takes everything before it as the value. A single quote has no meaning there. It is an ordinary character of the value, although XML gives both quotes the same role around an attribute value.

Two inputs show what this does. For id='7' with nothing behind it, the search for a double quote fails and TakeVariable returns false, so the attribute disappears without a sign. For id='7' lang="en" the search succeeds, but at the quote that opens the second value. The value of id becomes '7' lang= with its single quotes included, and the remaining text is en". That text has no '=', so the next call returns false and lang is lost as well.

With the new rule, the text behind the first '=' is '7' lang="en", where the double quote stands at index 9 and the second single quote at index 2. The single quote comes first, so the value is the one character at index 1, which is 7. The text that remains starts at the blank before lang, and the next call reads lang with the value en. For id='7' alone there is no double quote, the single quote still wins, and the value is 7 again.

The delicate case is a double quote inside single quotes, as in title='say "hi"'. XML permits it, but the value is handed out as a view of the tag's own text, and XMLElement adds it with the raw flag set, so it is stored without being escaped. When the element is written out, the value probably goes between double quotes, and an unescaped one inside it would break the output. Escaping it would need a new string whose lifetime a string_view result cannot carry. So I let the double quote end the value whenever it comes first, and the result is the same as today: a single quote, the word say and a blank.

The tolerance for a missing opening quote has to survive too. A value such as 'tis" starts with a single quote that has no partner, and today it reads as 'tis. Comparing the two positions covers this without a special case: the search for the second single quote gives npos, which is never smaller than the position of the double quote. If neither quote is found, both are npos, the comparison is false and the function reports no attribute. One malformed form does change: in 'x' y" the paired single quotes now delimit the value x, where today the value runs to the double quote. I accept that, because a matched pair is much stronger evidence of what the writer meant.

I put the value's syntax into a helper, TakeValue, and let TakeVariable return its result. The alternative is a second branch inside TakeVariable with its own cut and its own remove_prefix, which would duplicate the bookkeeping. The check for the single quote must happen before an opening double quote is dropped. Otherwise "'x'" would lose its inner single quotes, which belong to the value. The helper also still drops the opening double quote before it can fail, so the tag is left at the same place as now when the closing quote is missing.

The signature of TakeVariable stays as it is, so XMLElement and the tree builder, which both call it in a loop, should get the new form without changes. What still has to be checked is how the tree builder finds the end of a start tag, because a '>' inside single quotes may end the tag before TakeVariable sees the whole value.

Tests should pin down id='7' alone, a single-quoted value followed by a double-quoted one and the reverse order, and an empty value written as ''. They should also cover "'x'" keeping its single quotes, 'tis" reading as it does now, and title='say "hi"' giving the same value as before. A reference such as &lt; inside single quotes should come back undecoded from TakeVariable, as it does inside double quotes.

@@ -2,7 +2,8 @@
  * Converts texts between their stored form, with the five named references and numeric ones, and
  * their readable form, and reads names and attributes off start tags. Encoding leaves each '&#'
  * alone; decoding writes numeric references in the locale's encoding and keeps a bare '&'. The
- * buffer variants build the whole string, then copy what fits.
+ * buffer variants build the whole string, then copy what fits. Attribute values are read in double
+ * quotes, or in single quotes when no double quote stands between them.
  */
 #include "Common/xml/XmlText.h"
 
@@ -64,6 +65,29 @@
     return name.size();
   }
   return 0;
+}
+
+// Takes the value off the front of the text behind an attribute's '='; false when no quote ends it.
+bool TakeValue(std::string_view& tag, std::string_view& value) {
+  // Looked at first: in '"'x'"' the single quotes belong to the value.
+  const bool single = tag.starts_with('\'');
+  // The opening quote may be missing; the value still ends at the next double quote.
+  if (tag.starts_with('"')) tag.remove_prefix(1);
+  size_t start = 0;
+  size_t end = tag.find('"');
+  if (single) {
+    // Single quotes count only as a pair without a double quote in between. Values are stored as
+    // they stand, so a double quote must not get into one; it ends the value as it does elsewhere.
+    const size_t partner = tag.find('\'', 1);
+    if (partner < end) {
+      start = 1;
+      end = partner;
+    }
+  }
+  if (end == std::string_view::npos) return false;
+  value = tag.substr(start, end - start);
+  tag.remove_prefix(end + 1);
+  return true;
 }
 
 }  // namespace
@@ -168,12 +192,6 @@
   // Everything before '=', blanks included, is the name.
   name = tag.substr(0, equals);
   tag.remove_prefix(equals + 1);
-  // The opening quote may be missing; the value still ends at the next quote, and without one
-  // there is no attribute.
-  if (tag.starts_with('"')) tag.remove_prefix(1);
-  const size_t quote = tag.find('"');
-  if (quote == std::string_view::npos) return false;
-  value = tag.substr(0, quote);
-  tag.remove_prefix(quote + 1);
-  return true;
+  // Without a value that ends there is no attribute.
+  return TakeValue(tag, value);
 }
